A `return` in a sort comparison that leaves an open inner block can give the sort a variable that the block has already cleared, and a bare `return` can give it an unrelated stack value. The comparison should get the value returned, or undef for none, so that lists sort correctly.

When `in_sort_comparison()` holds, the present code first calls `context_unwind_to(TN_sort_context_index)` if inner entries are open, and only then stores `*top` in slot 1 of the argument stack. That order is the cause of the first problem: `*top` is a pointer to a value, and unwinding probably clears the lexicals of the blocks it leaves. The second problem is that `*top` is read without asking whether the return pushed anything above its mark.

Take a comparison with `for my $k (@keys) { my $c = $a->{$k} <=> $b->{$k}; return $c if $c }`, where `$c` is -1. Today slot 1 receives the pointer to `$c` after its block is gone, so the sort most likely sees an undefined value instead of -1. With the value taken before the unwinding, slot 1 holds a temporary copy of -1. For a bare `return` with mark and top both at offset 3, today slot 1 gets whatever lies at offset 3, perhaps an item of an enclosing `foreach` list. It should get `TN_sv_undef`. If both are at offset 0, the result is already undef, because slot 0 holds that value.

I copy only when blocks are about to be unwound. A return directly at the level of the comparison leaves nothing early, so its value can go through as it is, and the common comparison pays for no extra temporary. When a copy is needed, I follow the rule that `sub_scalar_result` applies to a call that does not recurse: a value flagged `TEMP` is kept, and any other goes through `sv_temp_copy`. Routing this through the result shaping for subs and evals would not fit, since a comparison wants exactly one value in slot 1, whatever the want of an entry says.

The store into slot 1 has to stay after the unwinding, because that slot may still be in use by the inner blocks. Tests should sort with a `my` variable returned from inside a loop, and should check that a bare `return` inside a `foreach` over a list behaves like one outside any loop.

@@ -29,6 +29,17 @@
   if (rec->kind != SR_SORT) return false;
   if (rec->context_index == TN_sort_context_index) return true;
   return context_find_sub(rec->context_index) <= TN_sort_context_index;
+}
+
+// The value that a return gives a sort comparison: the last one above
+// mark, undef when there is none. With inner blocks still to unwind, a
+// value that is not a temporary is copied, as it may be a variable that
+// is cleared with its block.
+SV* sort_comparison_result(int32_t mark, int32_t top_offset, bool unwinds) {
+  if (mark >= top_offset) return &TN_sv_undef;
+  SV* const sv = TN_argstack_base[top_offset];
+  if (!unwinds || (sv->FLAGS & TEMP)) return sv;
+  return sv_temp_copy(sv);
 }
 
 // The scalar result of a sub call: a recursing call must keep its value
@@ -108,8 +119,11 @@
   stack_record* rec = TN_current_stack_record;
 
   if (in_sort_comparison()) {
-    if (rec->context_index > TN_sort_context_index) context_unwind_to(TN_sort_context_index);
-    TN_argstack_base[1] = *top;
+    const bool unwinds = rec->context_index > TN_sort_context_index;
+    // Taken before the unwinding, stored after it: slot 1 may be in use.
+    SV* const result = sort_comparison_result(mark, top_offset, unwinds);
+    if (unwinds) context_unwind_to(TN_sort_context_index);
+    TN_argstack_base[1] = result;
     TN_argstack_top = TN_argstack_base + 1;
     return nullptr;
   }
